The texts in GapsStatusText and NoGbkMessage repeat themselves. The opening about the set's ink box is written out twice, once for a set that fits at no size and once for a set that was shrunk. The counting and naming of characters is spelled out separately for the GBK message and for the two clauses on cut-off ink. A change of wording or argument order therefore has to be made in several places, and one is easily missed. Give each repeated piece a single place in this file, and keep the resulting sentences exactly as they are today.

GapsStatusText builds its sentence from clauses in parts and joins them at the end. Two of these clauses concern gaps.fit, and both start with the same words, 整套字形的墨迹为%1*%2点, followed by .arg(gaps.fit.nInkWidth) and .arg(gaps.fit.nInkHeight). Only the ending differs: one says that no size fits, the other says which size was used instead. The clauses for vecInkCut and vecFontCellCut share another pattern: test for empty, then fill %1 with the size and %2 with NamedChars of the same vector. NoGbkMessage does that filling too, without the test.

None of this is wrong today, but the pairing is fragile. In the three places that count and name characters, the vector has to be written twice in the .arg chain, and in GapsStatusText a third time in the condition. If someone copies a clause for a new kind of cut and misses one of those mentions, the code still compiles and reports the count of one list beside the names of another. I want each clause to mention its vector once.

I split the counting and naming into two small helpers instead of one. CountAndNames only fills the two placeholders. AppendNamed adds the emptiness test and appends to parts. The split matters because NoGbkMessage has no such test: for an empty vector it still returns a sentence that starts with 0个字符. MainFrame passes it m_doc.GetNoGbkChars() and puts the result straight into a message box. A single helper that returned an empty string for an empty vector would alter that function's result, so NoGbkMessage calls CountAndNames directly.

For the ink box, InkBoxClause takes the Fit and the text for the outcome. I considered merging the two conditions into an if/else, since a set that fits no size is described in GlyphGaps as drawn at the size asked, so both should not hold at once. That would make the text depend on a promise kept elsewhere, though, and today both clauses would appear if both conditions held. I keep the two separate tests and share only the wording, so even that odd input gives the same text.

The order of substitution needs care, because QString::arg replaces the lowest-numbered placeholder left in the string. In CountAndNames the count goes in first and the names last, as now, so nothing in a character name can be taken for a placeholder by a later call. In InkBoxClause the width and height are filled before strOutcome is appended. The shrunk size is therefore numbered %1 in its own short literal, and the caller fills it there, where it cannot collide with the width.

Take a fit with nAskedSize 16, nSize 12, nInkWidth 18, nInkHeight 17 and bFits true. The present lines produce 整套字形的墨迹为18*17点，已缩小到12点阵以适配取模范围. In the new lines the outcome becomes 已缩小到12点阵以适配取模范围 first, then the shared opening with 18*17 and its comma goes in front, and the string is identical. With vecInkCut holding 永 and 鹰, both versions give a clause that begins with 2个字符超出取模范围被截去 and ends with 永 鹰.

The clause for vecNoGlyph stays as it is. It looks similar, but its %2 takes the joined face names and not the characters, so putting it through AppendNamed would change what the user reads. The helpers are of no use outside this file, so they go in an unnamed namespace, and the functions other files call keep their names and signatures. CountAndNames can call NamedChars ahead of its definition because shell/NoteTexts.h declares it.

Tests should pin down whole strings, since keeping the text is the point. Useful cases are a set that fits no size, a shrunk set, both cut lists filled together so that their order shows, and a GlyphGaps with no findings, which must still give the empty string. For NoGbkMessage I would check a short list, a list of more than twenty characters that ends in the 等另外 suffix, and an empty list, because that last case is the one a careless merge of the two helpers would break.

@@ -13,6 +13,30 @@
 
 #include <QStringList>
 
+namespace {
+
+// Fills %1 of strFormat with how many chars there are and %2 with their names. The names go in
+// last, so nothing in them is taken for a placeholder.
+QString CountAndNames(const QString& strFormat, const std::vector<std::string>& chars)
+{
+    return strFormat.arg(chars.size()).arg(NamedChars(chars));
+}
+
+// Adds the clause on chars to parts; an empty list is no finding and adds none.
+void AppendNamed(QStringList& parts, const QString& strFormat, const std::vector<std::string>& chars)
+{
+    if (!chars.empty())
+        parts.append(CountAndNames(strFormat, chars));
+}
+
+// The size of the set's ink box, then what came of it.
+QString InkBoxClause(const GlyphGaps::Fit& fit, const QString& strOutcome)
+{
+    return QStringLiteral("整套字形的墨迹为%1*%2点，").arg(fit.nInkWidth).arg(fit.nInkHeight) + strOutcome;
+}
+
+}  // namespace
+
 QString NamedChars(const std::vector<std::string>& chars)
 {
     QString text = QString::fromStdString(FirstNames(chars));
@@ -24,7 +48,7 @@
 
 QString NoGbkMessage(const std::vector<std::string>& chars)
 {
-    return QStringLiteral("%1个字符没有GBK编码，已略去：\n%2").arg(chars.size()).arg(NamedChars(chars));
+    return CountAndNames(QStringLiteral("%1个字符没有GBK编码，已略去：\n%2"), chars);
 }
 
 QString GapsStatusText(const GlyphGaps& gaps)
@@ -33,14 +57,9 @@
     // string.
     QStringList parts;
     if (!gaps.fit.bFits)
-        parts.append(QStringLiteral("整套字形的墨迹为%1*%2点，任何字号都超出取模范围")
-                         .arg(gaps.fit.nInkWidth)
-                         .arg(gaps.fit.nInkHeight));
+        parts.append(InkBoxClause(gaps.fit, QStringLiteral("任何字号都超出取模范围")));
     if (gaps.fit.nSize < gaps.fit.nAskedSize)
-        parts.append(QStringLiteral("整套字形的墨迹为%1*%2点，已缩小到%3点阵以适配取模范围")
-                         .arg(gaps.fit.nInkWidth)
-                         .arg(gaps.fit.nInkHeight)
-                         .arg(gaps.fit.nSize));
+        parts.append(InkBoxClause(gaps.fit, QStringLiteral("已缩小到%1点阵以适配取模范围").arg(gaps.fit.nSize)));
     // Starts with the main face and gains each fallback, even one that drew nothing, because the
     // clause on missing glyphs names them all, as in "A或B".
     QStringList faces{QString::fromStdString(gaps.strFaceFamily)};
@@ -52,14 +71,9 @@
     if (!gaps.vecNoGlyph.empty())
         parts.append(
             QStringLiteral("%1个字符在%2中没有字形").arg(gaps.vecNoGlyph.size()).arg(faces.join(QStringLiteral("或"))));
-    if (!gaps.vecInkCut.empty())
-        parts.append(QStringLiteral("%1个字符超出取模范围被截去（加大取模范围或换一种对齐）：%2")
-                         .arg(gaps.vecInkCut.size())
-                         .arg(NamedChars(gaps.vecInkCut)));
-    if (!gaps.vecFontCellCut.empty())
-        parts.append(QStringLiteral("%1个字符超出字体的字符框被截去（减小字号）：%2")
-                         .arg(gaps.vecFontCellCut.size())
-                         .arg(NamedChars(gaps.vecFontCellCut)));
+    AppendNamed(parts, QStringLiteral("%1个字符超出取模范围被截去（加大取模范围或换一种对齐）：%2"),
+                gaps.vecInkCut);
+    AppendNamed(parts, QStringLiteral("%1个字符超出字体的字符框被截去（减小字号）：%2"), gaps.vecFontCellCut);
     return parts.join(QStringLiteral("，"));
 }
 
